A sink can say that it takes no lines, or that it has stopped, but only part of the register list code respects that. RegisterList::replay hands every kept line to any sink. A SinkFan whose sinks all decline lines still claims to take them, and it notices that its first sink has stopped only when the next line arrives. Replay should leave out lines a sink does not want, while still telling it of every block. A fan should report truthfully whether it takes lines, and report its first sink's stop from construction onwards and after each block call, so that no work goes into unwanted lines.

RegisterSink already has two ways of refusing lines: takes_lines() is false for a sink that looks only at the blocks, and stopped() becomes true once the sink takes no more lines, for example because its output failed. The documented contract is that the walk then only tells of the blocks that remain. SinkFan::line follows this for its own sinks, because it iterates over line_sinks_ and skips any sink that is stopped. The rest of the file is less consistent, and that is what I want to even out.

The clearest gap is replay. Its tell lambda builds a RegisterLine from each kept Line and calls sink.line(r) without asking the sink anything. Take a list with one line before the first block and two blocks of three lines each. A sink that takes no lines is handed all seven today, and so is a sink that stops on its second line, which gets five calls after it has stopped. With the new check the first sink gets no lines and the second gets two. Both are still told of two block_begin and two block_end calls.

The fan has a related problem in what it reports about itself. Its constructor sorts the sinks into line_sinks_, but it never sets its own takes_lines_, which defaults to true. A fan made only of block-only sinks therefore claims to want lines although line() would pass them to nobody. Once replay honours takes_lines(), that wrong answer would make it prepare every line for a fan that drops them all. Setting takes_lines_ from whether line_sinks_ is empty fixes this, and it also helps when one fan is nested in another. A fan without any sinks will answer false as well, which is right.

The third gap is timing. Today the fan recomputes stopped_ only at the end of line(). Suppose the first of two sinks fails while it handles block_begin, and the block has three lines. After that call the fan still says it is running, so the first line goes out to the second sink, and only then does stopped() become true. With the new code it is true as soon as block_begin returns, so a caller that honours it sends none of the three lines. The fan is meant to stop when its first sink stops, so I count the earlier answer as the correct one.

This timing is also tied to the takes_lines_ change. A fan that declines lines will no longer receive line() calls from replay or from an outer fan, and line() is the only place where it refreshes stopped_ now. If I changed takes_lines_ alone, such a fan could never report that its first sink had stopped. Refreshing after block_begin and block_end closes that hole, and refreshing in the constructor covers a first sink that has already stopped when the fan is built.

The rule itself does not change: only the first sink decides, and a fan with no sinks never stops. Since four places now need it, I will put it in a small file-local function that takes the vector of sinks. A private member would need a declaration in the header, and nothing else about this work touches the header. Overriding stopped() is not an option either, because it is not virtual and simply reads the protected flag.

For replay I considered wrapping the target in a SinkFan, which already filters lines. That would still build a RegisterLine for each kept line before discarding it, and it would tie replay to a second class for two simple checks. Instead I will let tell take a span of kept lines. It returns at once if the sink takes no lines, and otherwise asks stopped() before each line. The question has to be repeated inside the loop, because any line can be the one that stops the sink.

With tell working on a span, the lines before the first block and the lines of each block go through the same checks. The first group is the leading part of lines_, of length loose, and lines_of(b) already returns a span. A sink that stops in block_begin gets none of that block's lines but still gets the matching block_end, so the calls stay paired. A sink that takes lines and never stops gets the same calls in the same order as today.

The IoWriter that the existing test replays into should see no difference as long as its output holds, since sinks take lines by default. It is still worth checking that no sink marked as taking no lines counts on getting them from replay, though that would contradict its own flag.

Tests should count calls. For replay, I would pin a block-only sink that gets zero lines and every block, a sink that stops partway through a block, and one that stops in block_begin. For the fan, I would pin takes_lines() with none and with one of its sinks taking lines, and stopped() directly after block_begin, after block_end and after construction. A case where only the second sink stops should confirm that the fan keeps running.

@@ -4,7 +4,8 @@
  * same layout, so one gives the length of what the other writes. SinkFan passes each call on in
  * the order its sinks were given. RegisterList copies every name and tag into the one arena names_
  * and records each line and block as a position and length in it. replay tells a sink the blocks
- * and lines in the order they were kept.
+ * and lines in the order they were kept. Both SinkFan and replay leave out the lines for a sink
+ * that does not take them or has stopped, but still tell it of every block.
  */
 #include "layout/register_list.h"
 
@@ -38,6 +39,15 @@
   return s;
 }
 
+namespace {
+
+// Only the first sink given decides a fan's stop; with no sinks it never stops.
+bool first_stopped(const std::vector<RegisterSink*>& sinks) {
+  return !sinks.empty() && sinks.front()->stopped();
+}
+
+}  // namespace
+
 SinkFan::SinkFan(std::initializer_list<RegisterSink*> sinks) {
   for (RegisterSink* s : sinks) {
     if (s == nullptr) continue;
@@ -45,10 +55,17 @@
     // Whether a sink takes lines is read once, here; line() never looks at the others.
     if (s->takes_lines()) line_sinks_.push_back(s);
   }
+  // The fan wants lines only if one of its sinks does, so its own caller can leave them out too.
+  takes_lines_ = !line_sinks_.empty();
+  // The first sink may have stopped before it was given to the fan.
+  stopped_ = first_stopped(sinks_);
 }
 
 void SinkFan::block_begin(const RegisterBlock& block) {
   for (RegisterSink* s : sinks_) s->block_begin(block);
+  // A sink can stop here as well as in line(), and a fan that takes no lines learns of it only
+  // from the block calls.
+  stopped_ = first_stopped(sinks_);
 }
 
 void SinkFan::line(const RegisterLine& line) {
@@ -56,12 +73,12 @@
     // A stopped sink gets no more lines but is still told of block_begin and block_end.
     if (!s->stopped()) s->line(line);
   }
-  // Only the first sink given decides the fan's stop; with no sinks it never stops.
-  stopped_ = !sinks_.empty() && sinks_.front()->stopped();
+  stopped_ = first_stopped(sinks_);
 }
 
 void SinkFan::block_end() {
   for (RegisterSink* s : sinks_) s->block_end();
+  stopped_ = first_stopped(sinks_);
 }
 
 uint32_t RegisterList::add_text(std::string_view s) {
@@ -110,24 +127,30 @@
 void RegisterList::block_end() {}
 
 void RegisterList::replay(RegisterSink& sink) const {
-  auto tell = [&](const Line& l) {
-    RegisterLine r;
-    // The whole kept name goes in tail with no prefix, head or index, so a sink that appends the
-    // name writes the same text.
-    r.name.tail = name(l);
-    r.address = l.address;
-    r.mask = l.mask;
-    r.width = l.width;
-    r.form = l.form;
-    r.kind = l.kind;
-    r.source_line = l.source_line;
-    sink.line(r);
+  auto tell = [&](std::span<const Line> kept) {
+    // A sink that looks only at the blocks gets no lines, as from a SinkFan.
+    if (!sink.takes_lines()) return;
+    for (const Line& l : kept) {
+      // Asked before each line, since any of them can be the one that stops the sink.
+      if (sink.stopped()) return;
+      RegisterLine r;
+      // The whole kept name goes in tail with no prefix, head or index, so a sink that appends
+      // the name writes the same text.
+      r.name.tail = name(l);
+      r.address = l.address;
+      r.mask = l.mask;
+      r.width = l.width;
+      r.form = l.form;
+      r.kind = l.kind;
+      r.source_line = l.source_line;
+      sink.line(r);
+    }
   };
   // Lines told before the first block come first.
   const uint32_t loose =
       blocks_.empty() ? static_cast<uint32_t>(lines_.size()) : blocks_[0].first_line;
   // These are the lines kept before any block_begin.
-  for (uint32_t i = 0; i < loose; ++i) tell(lines_[i]);
+  tell(std::span<const Line>(lines_).first(loose));
   for (const Block& b : blocks_) {
     RegisterBlock r;
     r.name = name(b);
@@ -138,7 +161,7 @@
     r.definition = b.definition;
     r.aggregate = b.aggregate;
     sink.block_begin(r);
-    for (const Line& l : lines_of(b)) tell(l);
+    tell(lines_of(b));
     sink.block_end();
   }
 }
